ApplyItems in the Grid pane is harder to follow than its job requires. It decides in two separate passes whether an item's text can be taken, and the two passes disagree: an item that is refused shows the grid's old value again, yet the grid itself ends up with 0 for it. Please simplify this so that each item is judged once, and a refused item leaves the grid's own value alone. Usable items must still be taken, and the result and the reported item name must stay as they are. The property-changed handler should also stop checking for a grid separately.

ApplyItems carries the six item texts back into the grid, and at present it does so in two passes. The first pass is a loop that parses each text, decides whether it is usable, and fills a local array called values. The second pass is the take lambda, called once per item, which reads the item's text again, parses it again, repeats the smallest-cell test and only then writes to the grid.

The two passes repeat the same rule in different words. In the loop the rule is `i != kGridSize || v >= gridlp::CGrid::kMinCellSize`, and in take it is the same condition with item in place of i. Anyone who changes what an item accepts has to find both places. What take finally stores is not the number it has just parsed but values[item], so a reader also has to work out whether the two can differ.

They can differ, and this is a real fault. When the loop refuses an item, it puts the grid's value back into the item with SetPropertyValue and sets values[i] to 0.0. By the time take runs, the item holds the restored text, which normally parses and passes the size test. The lambda therefore accepts the item and stores values[item], which is 0.0. The second check was presumably meant to skip refused items, but it looks at a text that has already been repaired.

Take a grid with cells of 50 by 50 and the text "abc" in the Grid Size item. The loop refuses it, puts "Grid Size" into refused, shows "50.000" again and leaves values[kGridSize] at 0.0. Then take reads "50.000", finds it acceptable and sets cell to 0.0, and both m_cellX and m_cellY become 0. SyncPlanGrid then copies that layout into the list entry. The pane shows 50.000 over a grid whose cells have no size, although the message in OnPropertyChanged says that the grid keeps its value.

In ordinary typing this probably stays hidden, because OnPropertyChanging vetoes such text before it reaches the items. ApplyItems is a public function, however, and the pane's tests call it directly. Its header promises that a refused item shows the grid's value again and that nothing is changed by it. The function should keep that promise itself and not depend on an earlier handler having filtered the text.

The smallest repair would be to store the grid's current value in values[i] instead of 0.0, or to keep an array of flags for the refused items. Either would stop the zero, but the two parses, the two copies of the rule and the intermediate array would all remain. I prefer to remove the second pass, because the fault exists only since the decision is made twice. With one loop that either stores a number or restores the text, a refused item has no path to the grid.

For the decision I replace the local ParseNumber wrapper with UsableNumber, which takes the item and its text and returns an optional double. It parses through kit::ParseNumber as before, and it returns nothing for a Grid Size below kMinCellSize. The wrapper turned an optional into a bool and an output parameter, which only made its callers declare a dummy variable first. Returning the optional lets the loop test the number and use it in one statement.

For the store I add SetItemValue, a switch over the items placed next to ValueText, so that reading an item's value and writing it stand side by side. A table of pointers to members would be shorter, but Grid Size does not fit it: one number goes to both m_cellX and m_cellY. The switch expresses that in its own case, and the comment about square cells moves there. The comment in ValueText that credits ApplyItems with the equal sides has to name SetItemValue instead.

With "abc" over cells of 50 by 50, the new loop gets nothing from UsableNumber, records "Grid Size", shows "50.000" again and returns false at the end. Neither m_cellX nor m_cellY is touched, so SyncPlanGrid copies 50 and 50. With "25" in the item, both versions set the two sides to 25. If X Origin holds "12.5" while Grid Size holds "abc", the origin still becomes 12.5 and only the size is refused, because one bad item has never held back the others and should not start to.

Cells that are not square need a thought. When Grid Size is usable, both sides take its number, even if the user edited another item, and that is also what happens today. When it is refused, a grid of 50 by 40 now keeps 50 and 40, whereas today both sides become 0. I do not square the cells in the refused case, since leaving the grid alone is the whole meaning of a refusal.

Writing into the grid inside the loop also means that a later refusal restores its text from a grid that is already partly updated. This is harmless, because each item reads and writes members that no other item uses. Usable items are still written from their shown text even when the user did not touch them, so the rounding to the shown decimals stays as it is. I leave that alone, as it is a separate question from how refusals are handled.

I considered judging the items in ApplyItems with the NumberRange that OnPropertyChanging uses. That would give one rule for both stages, but kAnyNumber has limits at kNoValueLimit, and ApplyItems sets no upper or lower limit for the five items other than Grid Size. Using the range would make it refuse numbers that it accepts today. I keep the two stages separate, sharing kMinCellSize, and only correct the comment in OnPropertyChanging so that it names the function where the constant is now used.

OnPropertyChanged gets simpler for a related reason. It calls FirstEntry to learn whether there is a grid, and ApplyItems then asks the same question at its start. Without an entry, ApplyItems returns false before it names any item, so refused stays empty and the existing test of refused already suppresses the message. The variable any adds nothing, and a short comment explains why an empty name means silence.

A test should pin the grid as well as the text. The existing one checks that the Grid Size item no longer reads "abc" after ApplyItems, and that holds even while the grid is being zeroed. A sharper test would put "abc" into Grid Size, expect false and the name "Grid Size", and then check that both cell sides and the list entry still have their earlier values. A second one should combine a refused size with a usable origin, and a third should try a size just below kMinCellSize and one exactly equal to it, which is accepted.

@@ -83,13 +83,41 @@
     case CGridParamsView::kYDistance:
         return Format("%.3f", g.m_extentY);
     case CGridParamsView::kGridSize:
-        // One number stands for both cell sides, as ApplyItems gives X and Y the same size.
+        // One number stands for both cell sides, as SetItemValue gives X and Y the same size.
         return Format("%.3f", g.m_cellX);
     default:
         return {};
     }
 }
 
+// Puts a number into the grid as the value of an item.
+void SetItemValue(gridlp::CGrid& g, CGridParamsView::Item item, double value)
+{
+    switch (item) {
+    case CGridParamsView::kXOrigin:
+        g.m_originX = value;
+        break;
+    case CGridParamsView::kYOrigin:
+        g.m_originY = value;
+        break;
+    case CGridParamsView::kBearing:
+        g.m_xBearing = value;
+        break;
+    case CGridParamsView::kXDistance:
+        g.m_extentX = value;
+        break;
+    case CGridParamsView::kYDistance:
+        g.m_extentY = value;
+        break;
+    case CGridParamsView::kGridSize:
+        // The pane offers a single size, so cells edited here are always square.
+        g.m_cellX = g.m_cellY = value;
+        break;
+    default:
+        break;
+    }
+}
+
 // Joins the six shown texts, so grids count as equal when they look equal: an X origin moving from
 // 5.0001 to 5.0002 stays "5.000|" and causes no refill.
 std::string Signature(const gridlp::CGrid& g)
@@ -100,12 +128,14 @@
     return s;
 }
 
-bool ParseNumber(const std::string& text, double& value)
-{
-    // On failure the caller's value is left untouched.
+// The number in an item's text, or nothing when the item cannot take the text: a grid size has to
+// reach the smallest cell, the other items take any number.
+std::optional<double> UsableNumber(CGridParamsView::Item item, const std::string& text)
+{
     const std::optional<double> v = kit::ParseNumber(text);
-    if (v) value = *v;
-    return v.has_value();
+    if (v && item == CGridParamsView::kGridSize && *v < gridlp::CGrid::kMinCellSize)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -304,37 +334,18 @@
     CPlanGrid* entry = FirstEntry();
     if (!entry) return false;
     gridlp::CGrid& grid = gridlp::GridOf(*entry);
-    double values[kItemCount];
     bool ok = true;
     for (int i = 0; i < kItemCount; ++i) {
-        double v = 0.0;
-        const bool number = ParseNumber(ItemText(static_cast<Item>(i)), v);
-        const bool usable = number && (i != kGridSize || v >= gridlp::CGrid::kMinCellSize);
-        if (!usable) {
-            // Refused: the item shows the grid's value again.
-            if (refused && refused->empty()) refused->assign(kItems[i].name);
-            m_grid->SetPropertyValue(m_items[i], wxString(ValueText(grid, static_cast<Item>(i))));
-            ok = false;
-            values[i] = 0.0;
+        const Item item = static_cast<Item>(i);
+        if (const std::optional<double> v = UsableNumber(item, ItemText(item))) {
+            SetItemValue(grid, item, *v);
             continue;
         }
-        values[i] = v;
+        // Refused: the grid keeps its value, and the item shows it again.
+        if (refused && refused->empty()) refused->assign(kItems[item].name);
+        m_grid->SetPropertyValue(m_items[item], wxString(ValueText(grid, item)));
+        ok = false;
     }
-    auto take = [&](Item item, double& member) {
-        double v = 0.0;
-        if (ParseNumber(ItemText(item), v) &&
-            (item != kGridSize || v >= gridlp::CGrid::kMinCellSize))
-            member = values[item];
-    };
-    take(kXOrigin, grid.m_originX);
-    take(kYOrigin, grid.m_originY);
-    take(kBearing, grid.m_xBearing);
-    take(kXDistance, grid.m_extentX);
-    take(kYDistance, grid.m_extentY);
-    double cell = grid.m_cellX;
-    take(kGridSize, cell);
-    // The pane offers a single size, so cells edited here are always square.
-    grid.m_cellX = grid.m_cellY = cell;
     // The list saves the entry's layout, not the grid's, so the edit must be copied there.
     gridlp::SyncPlanGrid(*entry);
     // Recorded without refilling the items, so the user's own spelling stays: a typed 12.5 is not
@@ -350,7 +361,7 @@
     for (int i = 0; i < kItemCount; ++i)
         if (event.GetProperty() == m_items[i]) {
             const std::string field = wxString(kItems[i].name).Lower().utf8_string();
-            // Uses the same constant as ApplyItems, so both stages agree on the smallest cell.
+            // Uses the same constant as UsableNumber, so both stages agree on the smallest cell.
             const kit::NumberRange range =
                 i == kGridSize ? kit::Between(gridlp::CGrid::kMinCellSize, kit::kNoValueLimit)
                                : kit::kAnyNumber;
@@ -365,8 +376,8 @@
     // below, whose event loop lets idle events through: OnIdle does nothing while this is set.
     m_applying = true;
     std::string refused;
-    const bool any = FirstEntry() != nullptr;
-    if (any && !ApplyItems(&refused) && !refused.empty())
+    // Without a grid ApplyItems names no item, and there is nothing to tell the user.
+    if (!ApplyItems(&refused) && !refused.empty())
         platform::CurrentPrompt().Message("\"" + refused +
                                           "\" takes a number (a Grid Size of at least 0.01); "
                                           "the grid keeps its value.");
